The import model spells out several of its rules more than once. How the columns of a file are counted, what a record gives for a column it does not have, which groups form the book side, when a chosen target is dropped and how the heading row of the result preview gets its titles are each written twice. A later change to one of these rules can easily miss its second copy. Each of them should stand in one place, so that the code is easier to read and to change. What the import window shows and what an import run receives must stay exactly as they are.

This is a cleanup of logic, so the measure of success is that no result differs. The rules in question are small, but the window, the import run and the tests all depend on them. I take them one at a time and check for each that the shorter form gives the same values.

The simplest one is the lookup of a field. `ImportPlan::field` tests that the column is at least 0 and below `fields.size()` before it calls `at`, and `fillPreview` repeats the upper half of that test for its cells. Qt's `value` on a list already does both: an index out of bounds, negative ones included, gives a default-constructed `QString`. The result grid's row labels are already fetched with `labels.value(row)`, so this is also the idiom of the surrounding code.

With a record of three fields, a target mapped to column 5 gives an empty text today because 5 is not below 3. A target with mapping -1 gives an empty text because -1 is not at least 0. With `fields.value(...)` both indexes are out of bounds and the result is the same empty `QString`, while mapping 2 still returns the third field. The comment above `field` remains accurate, so it can stay.

The column count is the next case. In the reading loop, the expression that takes the number of fields minus one, but at least 0, stands in two branches. The first branch handles record 1, whatever its length. The second handles the first record that is not `tooLong`, and it also sets `counted` and `m_columnsFrom`. For an ordinary file both branches run on record 1 and calculate the same number twice.

Both branches can share one condition: nothing is counted yet, and the record is either the first or not too long. Inside it, `counted` becomes `!record.tooLong`, so a first record that was cut supplies a provisional count without ending the search. I prefer this to a small helper function for the expression, because a helper would shorten the duplicate but leave two branches whose interplay the reader still has to work out.

Suppose record 1 is too long and was read as 40 fields, and record 2 has 3 fields. Today the count becomes 39, then record 2 replaces it with 2 and sets `m_columnsFrom` to 2. Under the merged condition record 1 gives 39 with `counted` still false, and record 2 gives 2 and 2 again. If record 2 is too long as well, it is skipped in both forms, and the count stays at 39 until a readable record arrives. The one new write is `m_columnsFrom = 1` for a first record that is too long. The present loop never sets the member in that case, so it already needs the value 1 from before the loop, and the write is harmless.

In `setGroupChecked` the three book-side groups are listed once in the loop that clears them and again in the condition for the reader list. A constant, `kBookSide`, can serve both, with `std::none_of` asking whether any of them is still checked. That calls for `<algorithm>`, which is a sensible direct include anyway because the file already uses `std::max`. The two nested `if (checked)` blocks then become one short chain, and `m_readerListEnabled` is assigned in a single statement.

The reader list has an asymmetry that I must not smooth away. When the `Kind` box itself is cleared, the list is disabled, although no book-side group is checked at that moment. When the last book-side box is cleared, the list is enabled. For example, with `Autor` and `Buch` checked, clearing `Autor` leaves the list disabled because of `Buch`, and clearing `Buch` then enables it. Ticking `Kind` enables it and clearing `Kind` disables it. The conditional on `readers` keeps these outcomes, whereas a rule based only on the book-side groups would change the last one.

The same function also drops a chosen target whose list was just disabled. That is the rule `selectTarget` has as its contract, since a target of a disabled list cannot be chosen. Passing `m_selected` through `selectTarget` applies the rule again without repeating it. This relies on `selectTarget` leaving -1 in place when it is given -1, and on it setting -1 for a disabled list, which I still have to check in its body. The call has to come after `m_readerListEnabled` is assigned, because the answer for a reader target depends on that flag.

In `initResult` the heading row is filled with placeholders for columns 1 to 22. If readers are checked, columns 13 to 22 are emptied again, and a second loop writes the reader titles. It is more direct to stop the placeholders at 12 for readers and to write the titles of every checked group in one loop over `importTargets()`. The two sides are never checked together, because `setGroupChecked` clears one when the other is ticked, so a single loop writes the same titles. Columns 13 to 22 are then never filled instead of being filled and cleared, which is right as long as the grid is emptied earlier in `initResult`; that has to be confirmed too.

With `Kind` checked, column 12 shows its placeholder "Spalte 12" before and after, unless a reader title belongs there. Column 13 is either empty or holds a reader title in both forms. With `Autor` checked, all 22 placeholders are written and the author titles replace theirs. With nothing checked, no title is written and the 22 placeholders remain.

The existing tests should pass without any adjustment, and that is the first thing to verify. The points most worth pinning down are the reader list after `Kind` is cleared compared with after the last book-side box is cleared, the heading row at columns 12 and 13 with readers checked, and a file whose first line is too long followed by a readable one. An unmapped target and a column past the end of the record should both give an empty field.

@@ -4,10 +4,14 @@
 #include "platform/core/DialogService.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kolvu {
 
 namespace {
+
+// The groups of the book import; the readers (Kind) are imported on their own.
+constexpr std::array kBookSide = {ImportGroup::Autor, ImportGroup::Verlag, ImportGroup::Buch};
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -28,8 +32,7 @@
 // Targets without a mapping hold -1, and a column past the record's end gives an empty text: with
 // mapping 5 and a record of three fields the result is empty, not an error.
 QString ImportPlan::field(const QStringList& fields, int targetIndex) const {
-    const int column = mapping[size_t(targetIndex)];
-    return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+    return fields.value(mapping[size_t(targetIndex)]);
 }
 
 // The mapping starts at -1 (nothing mapped), and the result grid gets its headings before any file
@@ -110,11 +113,11 @@
            reader.next(&record)) {
         if (record.number == 1) {
             m_firstLine = record.text;
-            m_columnCount = int(std::max<qsizetype>(record.fields.size() - 1, 0));
-        }
-        // A line cut at the length a record may have has lost its last columns.
-        if (!counted && !record.tooLong) {
-            counted = true;
+        }
+        // A line cut at the length a record may have has lost its last columns: the first line
+        // then counts only until one is found that was read whole.
+        if (!counted && (record.number == 1 || !record.tooLong)) {
+            counted = !record.tooLong;
             m_columnsFrom = record.number;
             m_columnCount = int(std::max<qsizetype>(record.fields.size() - 1, 0));
         }
@@ -138,7 +141,7 @@
         // Columns run up to columnCount inclusive, because fields are numbered 0 to the separator
         // count, and stop at the 26 preview columns.
         for (int column = 0; column <= m_columnCount && column < kPreviewColumns; ++column) {
-            m_preview[size_t(row)][size_t(column)] = column < fields.size() ? fields.at(column) : QString();
+            m_preview[size_t(row)][size_t(column)] = fields.value(column);
         }
     }
 }
@@ -185,25 +188,22 @@
     m_groups[groupIndex(group)] = checked;
     // Readers and the book-side groups (Autor, Verlag, Buch) exclude each other: ticking one side
     // clears the other.
-    if (group == ImportGroup::Kind) {
-        if (checked) {
-            for (ImportGroup bookSide : {ImportGroup::Autor, ImportGroup::Verlag, ImportGroup::Buch}) {
-                m_groups[groupIndex(bookSide)] = false;
-            }
-        }
-        m_readerListEnabled = checked;
-    } else {
-        if (checked) {
-            m_groups[groupIndex(ImportGroup::Kind)] = false;
-        }
-        // With no book-side group left the readers may be chosen.
-        m_readerListEnabled = !groupChecked(ImportGroup::Autor) && !groupChecked(ImportGroup::Verlag) &&
-                              !groupChecked(ImportGroup::Buch);
-    }
-    // A chosen target whose list was just disabled is dropped, so mapColumn cannot map it.
-    if (m_selected >= 0 && !listEnabled(importTargets()[size_t(m_selected)].group)) {
-        m_selected = -1;
-    }
+    const bool readers = group == ImportGroup::Kind;
+    if (checked && readers) {
+        for (ImportGroup bookSide : kBookSide) {
+            m_groups[groupIndex(bookSide)] = false;
+        }
+    } else if (checked) {
+        m_groups[groupIndex(ImportGroup::Kind)] = false;
+    }
+    // The reader list follows the readers' own box; after a change on the book side it is enabled
+    // once no book-side group is left.
+    m_readerListEnabled =
+        readers ? checked : std::none_of(kBookSide.begin(), kBookSide.end(), [this](ImportGroup bookSide) {
+            return groupChecked(bookSide);
+        });
+    // Choosing the target again drops it if its list was just disabled, so mapColumn cannot map it.
+    selectTarget(m_selected);
     // initResult also resets every mapping to -1, so any group change starts the assignment over.
     initResult();
 }
@@ -248,24 +248,14 @@
     for (int row = 0; row < kResultRows; ++row) {
         m_result[size_t(row)][0] = labels.value(row);
     }
-    // Row 0 first gets column placeholders 1 to 22, then the titles of the checked book-side
-    // targets in their result columns.
-    for (int column = 1; column <= 22; ++column) {
+    // Row 0 first gets column placeholders, 1 to 22 or just 1 to 12 with readers checked, then the
+    // titles of the checked groups' targets in their result columns.
+    const int lastPlaceholder = groupChecked(ImportGroup::Kind) ? 12 : 22;
+    for (int column = 1; column <= lastPlaceholder; ++column) {
         m_result[0][size_t(column)] = columnTitle(column - 1);
     }
     for (const ImportTarget& t : importTargets()) {
-        if (t.group != ImportGroup::Kind && groupChecked(t.group)) {
-            m_result[0][size_t(t.resultColumn)] = u8(t.title);
-        }
-    }
-    // With readers checked, columns 13 to 22 lose their placeholders, and only the reader targets'
-    // titles are written.
-    if (groupChecked(ImportGroup::Kind)) {
-        for (int column = 13; column <= 22; ++column) {
-            m_result[0][size_t(column)].clear();
-        }
-        for (int i = 0; i < targetCountOf(ImportGroup::Kind); ++i) {
-            const ImportTarget& t = importTargets()[size_t(firstTargetOf(ImportGroup::Kind) + i)];
+        if (groupChecked(t.group)) {
             m_result[0][size_t(t.resultColumn)] = u8(t.title);
         }
     }
